gluBuild2DMipmaps takes pictures of GL_UNSIGNED_BYTE components only. A picture stored as GL_UNSIGNED_SHORT or GL_UNSIGNED_INT is reported as unsupported and refused with GLU_INVALID_ENUM, so the program has to convert it before the call. Please accept these two types as well, with the caller's unpacking alignment, row length and skips applied at the right component size. Byte precision in the uploaded levels is enough. GL_UNSIGNED_BYTE pictures must give the same texture as today. Other types, such as GL_FLOAT, should still be refused, with a report that names the types that are taken.

The type check in gluBuild2DMipmaps compares type with GL_UNSIGNED_BYTE and refuses everything else. A caller with a GL_UNSIGNED_SHORT picture gets a call to ReportUnsupported and then GLU_INVALID_ENUM, although the format, the size and the data may all be fine. Both GL_UNSIGNED_SHORT and GL_UNSIGNED_INT are ordinary OpenGL 1.1 pixel types, so this is a gap in the function and not a mistake by the caller.

Relaxing the check alone would be wrong, because Unpacked assumes that a component is one byte. Its stride is computed from rowPixels * components, its pixel skip is SkipPixels() times components, and each row is copied with a memcpy of width * components bytes. With shorts, that would read half of each row from the wrong offsets and treat the two halves of one component as two components.

There are two ways to go from here. One is to carry the wide components through the whole pyramid, and the other is to bring them to bytes while the picture is unpacked. Pixels stores its bytes in a vector of unsigned char, and Scaled and Halved both work on that struct. Wide levels would therefore need another picture type and second versions of both resizing functions. Narrowing in Unpacked leaves the scaling and halving as they are, so I choose that.

The price is precision. Averages are taken over components already rounded to 8 bits, so a level can differ slightly from one averaged at 16 bits and rounded at the end. A caller who asks for an internal format with more than 8 bits per component also gains nothing from the wide input. The request accepts byte precision, so I think this is the right trade.

The conversion has to map the full range of the type onto the full range of a byte. Taking the high byte is tempting, but it truncates. Instead I divide by the type's maximum over 255, which is 257 for 16 bits and 16843009 for 32 bits, and add half of that unit first to round to the nearest. Both units are odd, so no value lies exactly halfway between two bytes.

The sum needs care for 32 bits. The largest value plus half the unit is 4294967295 + 8421504, which does not fit in 32 bits and would wrap round to a small number, turning white into black. The unit is therefore a std::uint64_t, which makes the addition and the division 64-bit. The result for the largest value is then 255, as it should be.

Take a 1 x 1 GL_RGB picture of GL_UNSIGNED_SHORT with the components 65535, 32768 and 128. Today the call uploads nothing and returns GLU_INVALID_ENUM. With the new lines, 65535 becomes 255, 32768 becomes 32896 / 257, which is exactly 128, and 128 becomes 256 / 257, which is 0. A component of 129 would be the first to give 1. The single level goes up as the bytes 255, 128, 0 and the call returns 0, provided that OpenGL accepts the size.

The row layout follows from the number of bytes in a pixel instead of the number of components. For a GL_RGB picture 3 pixels wide with an alignment of 4, a row of bytes takes 9 bytes and is padded to 12, as now. The same row in shorts takes 18 bytes and is padded to 20. The existing rounding formula stays valid for wide types: where the alignment is smaller than the component, the row length is already a multiple of it, so no padding appears. SkipRows() uses the new stride, and SkipPixels() is multiplied by the same pixel size.

Reading the components through a cast pointer would be fragile. With an alignment of 1, or simply a picture inside a byte buffer loaded from a file, the address need not be suitable for a std::uint32_t. I copy each component out with std::memcpy, which is valid at any address. The value is read in the machine's own byte order. GL_UNPACK_SWAP_BYTES is not consulted, and the comment says so; whether the layer answers a query for that state still has to be checked before anyone relies on it.

The two glTexImage2D calls currently pass the caller's type on. Once the levels hold bytes, that would be wrong for wide pictures, because OpenGL would read past the end of level.bytes. Both calls now pass GL_UNSIGNED_BYTE. The proxy call must agree with the real upload, because its purpose is to find out whether OpenGL takes such a level. This also means that the OpenGL underneath does not need to support wide pixel types at all.

For GL_UNSIGNED_BYTE nothing changes in effect. The component size is 1, so the stride and the skips have the same values as before, the row is still copied with one memcpy, and the type passed to OpenGL is the one the caller gave. The program's scenes upload their GL_RGBA and GL_BGR_EXT pictures this way, and they should come out identical.

Refusal of the remaining types stays where it is, after the format check, and it still returns GLU_INVALID_ENUM. A test already calls the function with GL_FLOAT, and it probably relies on that refusal. The report has to change, since it would otherwise claim that only GL_UNSIGNED_BYTE works. I keep its beginning and extend the list of types. I write the two new type values as numbers with their names beside them, as the BGR formats already are, because the layer's own header may not define them.

A test should pin down the rounding first: the components 0, 128, 129, 32768 and 65535 as shorts, and 4294967295 as an int, which guards against the overflow. A second test should use an odd width with an alignment of 4, a row length and both skips, and compare the resulting texture with that of the same picture supplied as bytes. If every wide component is the byte value times 257 for shorts, or times 16843009 for ints, the two textures must be equal at each level. The GL_FLOAT refusal should stay covered as it is.

@@ -1,10 +1,12 @@
-// gluBuild2DMipmaps: the picture read as OpenGL's unpacking state says, scaled to powers of
-// two, then every level down to 1 x 1 uploaded.
+// gluBuild2DMipmaps: the picture read as OpenGL's unpacking state says, its components brought
+// to bytes, scaled to powers of two, then every level down to 1 x 1 uploaded.
 #include "gl11/glu/GluGl.h"
 #include "gl11/glu/Pixels.h"
 #include "gl11/glu/Quadric.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace gl11 {
 
@@ -23,6 +25,24 @@
         return 1;
     case GL_LUMINANCE_ALPHA:
         return 2;
+    default:
+        return 0;
+    }
+}
+
+// The pixel types taken besides GL_UNSIGNED_BYTE.
+constexpr GLenum kUnsignedShort = 0x1403; // GL_UNSIGNED_SHORT
+constexpr GLenum kUnsignedInt = 0x1405;   // GL_UNSIGNED_INT
+
+// The bytes one component of the caller's picture takes; 0 for a type that is not taken.
+int ComponentBytesOf(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case kUnsignedShort:
+        return 2;
+    case kUnsignedInt:
+        return 4;
     default:
         return 0;
     }
@@ -68,19 +88,54 @@
     GLint saved[kCount] = {};
 };
 
-// The caller's picture, copied out of its rows as the unpacking state lays them out.
-Pixels Unpacked(const void* data, int width, int height, int components,
+// A component of a wider unsigned type as a byte: the type's largest value becomes 255, the
+// others are rounded to the nearest. In 64 bits, as the sum can pass the largest 32-bit value.
+template <typename Wide>
+unsigned char Narrowed(Wide value) {
+    constexpr std::uint64_t unit = std::numeric_limits<Wide>::max() / 255;
+    return static_cast<unsigned char>((value + unit / 2) / unit);
+}
+
+// count components brought to bytes. They are read in the machine's byte order
+// (GL_UNPACK_SWAP_BYTES is not looked at), and need not be aligned for their type.
+template <typename Wide>
+void NarrowRow(unsigned char* to, const unsigned char* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Wide value;
+        std::memcpy(&value, from + i * sizeof(Wide), sizeof(Wide));
+        to[i] = Narrowed(value);
+    }
+}
+
+// One row of count components of the caller's type, as bytes.
+void CopyRow(unsigned char* to, const unsigned char* from, std::size_t count, GLenum type) {
+    switch (type) {
+    case kUnsignedShort:
+        NarrowRow<std::uint16_t>(to, from, count);
+        break;
+    case kUnsignedInt:
+        NarrowRow<std::uint32_t>(to, from, count);
+        break;
+    default:
+        std::memcpy(to, from, count);
+        break;
+    }
+}
+
+// The caller's picture, copied out of its rows as the unpacking state lays them out, with
+// its components brought to bytes.
+Pixels Unpacked(const void* data, int width, int height, int components, GLenum type,
                 const UnpackState& unpack) {
     Pixels p{width, height, components, {}};
     p.bytes.resize(static_cast<std::size_t>(width) * height * components);
+    const size_t pixelBytes = static_cast<std::size_t>(components) * ComponentBytesOf(type);
     const size_t rowPixels = unpack.RowLength() > 0 ? unpack.RowLength() : width;
     const size_t alignment = unpack.Alignment() > 0 ? unpack.Alignment() : 1;
-    const size_t stride = (rowPixels * components + alignment - 1) / alignment * alignment;
+    const size_t stride = (rowPixels * pixelBytes + alignment - 1) / alignment * alignment;
     const unsigned char* first = static_cast<const unsigned char*>(data) +
-                                 unpack.SkipRows() * stride +
-                                 static_cast<std::size_t>(unpack.SkipPixels()) * components;
+                                 unpack.SkipRows() * stride + unpack.SkipPixels() * pixelBytes;
     for (int y = 0; y < height; ++y)
-        std::memcpy(p.Row(y), first + y * stride, static_cast<std::size_t>(width) * components);
+        CopyRow(p.Row(y), first + y * stride, static_cast<std::size_t>(width) * components, type);
     return p;
 }
 
@@ -93,8 +148,9 @@
     const int components = ComponentsOf(format);
     if (components == 0)
         return GLU_INVALID_ENUM;
-    if (type != GL_UNSIGNED_BYTE) {
-        ReportUnsupported("gluBuild2DMipmaps (pixel types other than GL_UNSIGNED_BYTE)");
+    if (ComponentBytesOf(type) == 0) {
+        ReportUnsupported("gluBuild2DMipmaps (pixel types other than GL_UNSIGNED_BYTE, "
+                          "GL_UNSIGNED_SHORT and GL_UNSIGNED_INT)");
         return GLU_INVALID_ENUM;
     }
     int levelWidth = NearestPowerOfTwo(width);
@@ -105,8 +161,9 @@
     for (;;) {
         const int halfWidth = levelWidth > 1 ? levelWidth / 2 : 1;
         const int halfHeight = levelHeight > 1 ? levelHeight / 2 : 1;
-        glTexImage2D(GL_PROXY_TEXTURE_2D, 1, internalFormat, halfWidth, halfHeight, 0, format, type,
-                     nullptr);
+        // Asked about bytes, as the levels are uploaded, whatever the caller's type.
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 1, internalFormat, halfWidth, halfHeight, 0, format,
+                     GL_UNSIGNED_BYTE, nullptr);
         GLint taken = 0;
         glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &taken);
         if (taken != 0)
@@ -117,13 +174,13 @@
         levelHeight = halfHeight;
     }
     const UnpackState unpack;
-    Pixels level = Unpacked(data, width, height, components, unpack);
+    Pixels level = Unpacked(data, width, height, components, type, unpack);
     if (levelWidth != width || levelHeight != height)
         level = Scaled(level, levelWidth, levelHeight);
     unpack.Tight();
     for (GLint number = 0;; ++number) {
-        glTexImage2D(target, number, internalFormat, level.width, level.height, 0, format, type,
-                     level.bytes.data());
+        glTexImage2D(target, number, internalFormat, level.width, level.height, 0, format,
+                     GL_UNSIGNED_BYTE, level.bytes.data());
         if (level.width == 1 && level.height == 1)
             break;
         level = Halved(level);
